The "Nouvelle consigne" tests compare the window after a reset with one fixed set of shown controls, which only fits a statement without a first given line. The scenarios are also recognised by reasoning flags alone, so the "after Bravo" one never proves that the exercise was solved.

Please check the reset towards each of the four kinds the pupil's window draws, from each scenario, including one that interrupts an exercise with two given angles. Scenarios should prove which step they reached, and a reset should be checked to return to the property choice, unsolved. A leftover row or statement line would confuse a pupil.

The reset test walks a table of scenarios, lets each one leave an exercise half done, and then checks what "Nouvelle consigne" leaves behind. The strongest part of it is the loop over `kControlCount`, which compares every control's `shown` flag with a set and so fails both for a control that is left over and for one that is missing. My concern is with what that set can describe and with how the scenarios prove where they are.

The set lists eleven controls: the two buttons, `consigne1`, `consigne3`, `consigne4`, the three zones, the list, `chap2` and `chap3`. It leaves out `consigne2` and `chap1`, which are the first given line and its hat. That fits a right or isosceles triangle, but it cannot fit a triangle stated with two given angles. The full check of visibility therefore never covers a reset that ends on such a statement.

An example makes the gap concrete. If the next exercise is "KLM" of kind `RightOneAcuteGiven` with 35 drawn, the eleven controls are the right answer. If it is "RST" of kind `TwoAnglesGiven` with 50 and 70 drawn, the right answer is thirteen controls, because `consigne2` and `chap1` have to be shown as well. Under the present set, those two controls would each be reported as wrongly shown, although the window is correct.

The second weakness is in `reached`, which receives only a `ReasoningState`. For the scenario that ends on "Bravo !", it checks that `reasoningMode` is `Reasoning::RightTriangle`. That flag records which property was chosen, so it probably holds from the moment the sentence is picked, long before the conclusion is accepted. The `EXPECT_EQ` on the message does catch a missing "Bravo !", but `reached` itself says nothing about a solved exercise.

`Jouer` already exposes what is missing. Its `step()` tells which row or choice is being judged, and `Solved()` tells whether "Bravo !" has been said for the current exercise. I therefore want `reached` to take the `Jouer` itself. Each predicate keeps the flags it reads today and adds the step: `EqualityReason` for the waiting substitution, `HalvingReason` for the waiting calculation, `SideRow` for the open side row, and `Solved` after the last "valider".

I considered adding a `Step` field to `Mess` and leaving the predicates alone. It would work for the step, but the solved flag would still need its own place, and the reader would have to look at two members to know what a scenario promises. A single predicate on the session keeps the promise in one expression, and the assertion that uses it stays the same apart from its argument.

The same two accessors describe the far side of the reset. After a new exercise the step must be `Step::ChooseProperty`, since the list starts the main chain again, and `Solved()` must be false. The second check matters most after the "Bravo !" scenario: if the solved flag survived, the window would probably treat the new triangle as finished. I add both checks to the existing test, next to the comparison of the reasoning state.

The table also gains a scenario that starts from two given angles. It states "RST" with 50 and 70, picks `kAngleSumSentence`, and stops with the equality row open. Its predicate requires `Step::Equality` and `Reasoning::AngleSum`. It brings a starting point where the first given line and its hat are really on screen, so that a reset towards another kind has to hide them, together with a row that has not been validated.

For the other direction I add a small table of the four kinds with their letters, their drawn measures and a boolean that says whether the statement has a first given line. Writing that boolean by hand is deliberate. If the expectation came entirely from `StatementOf`, a fault in `StatementOf` would change the expected and the actual values together, and the test would stay green. The kinds `Equilateral` and `Nature` stay out, because the pupil's window alone never draws them.

The new test runs each scenario against each kind, which makes twenty resets with five scenarios. Each one uses a fresh `Pupil`, so nothing carries over from one pair to the next. I prefer a separate test to another loop around the existing one. The existing test forces extra controls on screen and fills boxes to stress the reset, whereas here I want the window exactly as a pupil would leave it.

Both tests need the comparison of shown controls, so I move that loop into `ExpectOnlyShown` and the eleven controls into a shared constant. The existing test passes the constant unchanged, and the new one inserts `consigne2` and `chap1` when the kind has a first given line. The loop still visits every index and still names the control in its failure message, so the existing test loses no check.

For the texts, I compare the four lines with `StatementOf` applied to the current exercise. This verifies that the right part of the statement goes to the right label without repeating French wording in the table. The kind and the triangle name are checked against the table first, so the comparison cannot pass on a stale exercise.

The first given line needs some care when the new kind has none. The line is then hidden, but its old text stays in place, as the contract of `Statement` says. I read the text of `consigne2` before the reset and expect either the new first line or that earlier text. Going from "RST" to "UVW", the label must therefore keep the first line of "RST" while being hidden. Going from "UVW" to "RST", it must be shown with the new line.

What the new test should pin down is the whole outcome of each reset: no message, the initial reasoning state, the property choice as the current step, an unsolved exercise, the right statement and exactly the right controls. Two nested `SCOPED_TRACE` calls give the scenario and the kind, so that a failure identifies its pair at once. Since all of this concerns tests, the program's behaviour does not change, and the checks rest only on accessors and functions that it already offers.

@@ -34,7 +34,7 @@
 struct Mess {
     const char* name;
     std::function<void(Pupil&)> make;
-    std::function<bool(const ReasoningState&)> reached;
+    std::function<bool(const Jouer&)> reached;
 };
 
 // A function-local static, so the scenarios are built once, on the first call, and shared by every
@@ -46,13 +46,19 @@
              x.NewExercise("DEF", Kind::IsoscelesBaseGiven, 40);
              testing::WaitAtSubstitution(x);
          },
-         [](const ReasoningState& s) { return s.equalityReasonPending && s.reasoningMode == Reasoning::AngleSum; }},
+         [](const Jouer& j) {
+             return j.step() == Step::EqualityReason && j.state().equalityReasonPending &&
+                    j.state().reasoningMode == Reasoning::AngleSum;
+         }},
         {"calculation waiting for the isosceles property",
          [](Pupil& x) {
              x.NewExercise("UVW", Kind::IsoscelesApexGiven, 30);
              testing::WaitAtCalculation(x);
          },
-         [](const ReasoningState& s) { return s.halvingReasonPending && !s.hatNext[1]; }},
+         [](const Jouer& j) {
+             return j.step() == Step::HalvingReason && j.state().halvingReasonPending &&
+                    !j.state().hatNext[1];
+         }},
         {"isosceles side row open",
          [](Pupil& x) {
              x.NewExercise("DEF", Kind::IsoscelesBaseGiven, 40);
@@ -61,7 +67,7 @@
              x.Type(C::Edit15, "DEF");
              x.Type(C::Edit16, "40");
          },
-         [](const ReasoningState& s) { return s.isoscelesUsed; }},
+         [](const Jouer& j) { return j.step() == Step::SideRow && j.state().isoscelesUsed; }},
         {"after Bravo",
          [](Pupil& x) {
              // A whole right-triangle solution up to "Bravo !": LMK = 90-35, typed as 55°.
@@ -83,9 +89,54 @@
              x.Type(C::Edit12, "55°");
              EXPECT_EQ(x.Press(C::valid5), testing::One(message::kBravo));
          },
-         [](const ReasoningState& s) { return s.reasoningMode == Reasoning::RightTriangle; }},
+         [](const Jouer& j) {
+             return j.step() == Step::Solved && j.Solved() &&
+                    j.state().reasoningMode == Reasoning::RightTriangle;
+         }},
+        {"equality row open under two given angles",
+         [](Pupil& x) {
+             // The only statement with a first given line, which the reset may have to hide.
+             x.NewExercise("RST", Kind::TwoAnglesGiven, 50, 70);
+             x.Pick(kAngleSumSentence);
+         },
+         [](const Jouer& j) {
+             return j.step() == Step::Equality && j.state().reasoningMode == Reasoning::AngleSum;
+         }},
     };
     return messes;
+}
+
+// An exercise to draw after a mess, one for each kind the pupil's window draws.
+struct Next {
+    const char* letters;
+    Kind kind;
+    int drawn;
+    int drawn2;
+    // Said here rather than read from the statement, so that a statement that loses or gains its
+    // first given line fails.
+    bool firstGiven;
+};
+
+constexpr Next kNexts[] = {
+    {"RST", Kind::TwoAnglesGiven, 50, 70, true},
+    {"KLM", Kind::RightOneAcuteGiven, 35, 0, false},
+    {"DEF", Kind::IsoscelesBaseGiven, 40, 0, false},
+    {"UVW", Kind::IsoscelesApexGiven, 30, 0, false},
+};
+
+// What is on screen after "Nouvelle consigne" whatever the kind; a first given line adds
+// consigne2 and its hat, chap1.
+const std::set<C> kShownByEveryStatement = {C::Button1,   C::Button2, C::consigne1, C::consigne3,
+                                            C::consigne4, C::zone1,   C::zone2,     C::zone3,
+                                            C::pptes,     C::chap2,   C::chap3};
+
+// Every control index is checked both ways: each listed control must be shown, and every other one
+// hidden.
+void ExpectOnlyShown(const MemoryScreen& screen, const std::set<C>& shown) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(screen.controls[i].shown, shown.count(static_cast<C>(i)) == 1)
+            << LayoutOf(static_cast<C>(i)).name;
+    }
 }
 
 TEST(NewExercise, putsEverythingBackFromTheMiddleOfAnExerciseSilently) {
@@ -93,7 +144,7 @@
         SCOPED_TRACE(mess.name);
         Pupil t;
         mess.make(t);
-        ASSERT_TRUE(mess.reached(t.jouer.state())) << "the scenario did not reach its state";
+        ASSERT_TRUE(mess.reached(t.jouer)) << "the scenario did not reach its state";
 
         // On top of it, whatever else a pupil could have left on screen.
         MemoryScreen& screen = t.screen;
@@ -125,15 +176,10 @@
         // loses a reset value also fails.
         EXPECT_EQ(t.jouer.state(), (ReasoningState{Reasoning::None, false, false, false, {true, true, true}}));
 
-        const std::set<C> shown = {C::Button1,   C::Button2, C::consigne1, C::consigne3,
-                                   C::consigne4, C::zone1,   C::zone2,     C::zone3,
-                                   C::pptes,     C::chap2,   C::chap3};
-        // Every control index is checked both ways: each listed control must be shown, and every
-        // other one hidden.
-        for (std::size_t i = 0; i < kControlCount; ++i) {
-            EXPECT_EQ(screen.controls[i].shown, shown.count(static_cast<C>(i)) == 1)
-                << LayoutOf(static_cast<C>(i)).name;
-        }
+        EXPECT_EQ(t.jouer.step(), Step::ChooseProperty);
+        EXPECT_FALSE(t.jouer.Solved());
+
+        ExpectOnlyShown(screen, kShownByEveryStatement);
         EXPECT_EQ(screen.Text(C::pptes), kListPrompt);
         EXPECT_TRUE(screen.listEnabled);
         EXPECT_EQ(screen.Text(C::ppte1), "");
@@ -144,6 +190,44 @@
         }
         EXPECT_EQ(screen.Text(C::consigne1), "KLM est rectangle en L tel que :");
         EXPECT_EQ(t.jouer.exercise().triangleName, "KLM");
+    }
+}
+
+// Here the window is as the pupil left it, with nothing forced on screen; what varies is the kind
+// that replaces the interrupted exercise.
+TEST(NewExercise, statesEachKindWithNothingLeftOfTheInterruptedExercise) {
+    for (const Mess& mess : Messes()) {
+        SCOPED_TRACE(mess.name);
+        for (const Next& next : kNexts) {
+            SCOPED_TRACE(NameOf(next.kind));
+            Pupil t;
+            mess.make(t);
+            ASSERT_TRUE(mess.reached(t.jouer)) << "the scenario did not reach its state";
+            const MemoryScreen& screen = t.screen;
+            const std::size_t messagesBefore = screen.messages.size();
+            const std::string firstLineBefore = screen.Text(C::consigne2);
+
+            t.NewExercise(next.letters, next.kind, next.drawn, next.drawn2);
+
+            EXPECT_EQ(screen.messages.size(), messagesBefore);
+            EXPECT_EQ(t.jouer.state(), kNewExerciseState);
+            EXPECT_EQ(t.jouer.step(), Step::ChooseProperty);
+            EXPECT_FALSE(t.jouer.Solved());
+            EXPECT_EQ(t.jouer.exercise().kind, next.kind);
+            EXPECT_EQ(t.jouer.exercise().triangleName, next.letters);
+
+            const Statement statement = StatementOf(t.jouer.exercise());
+            EXPECT_EQ(statement.firstGiven.has_value(), next.firstGiven);
+            EXPECT_EQ(screen.Text(C::consigne1), statement.opening);
+            // Without a first given line the label keeps its old text, hidden.
+            EXPECT_EQ(screen.Text(C::consigne2), statement.firstGiven.value_or(firstLineBefore));
+            EXPECT_EQ(screen.Text(C::consigne3), statement.secondGiven);
+            EXPECT_EQ(screen.Text(C::consigne4), statement.question);
+
+            std::set<C> shown = kShownByEveryStatement;
+            if (next.firstGiven) shown.insert({C::consigne2, C::chap1});
+            ExpectOnlyShown(screen, shown);
+        }
     }
 }
 
